The object lists are described several times over in this file: the sentinels, the delete-all routines, the table the exit step uses and the numbered exit registrations each spell out all seventeen lists by hand. Nothing checks that these agree. A forgotten or swapped entry still compiles, and shows up only as a null link, a null routine or a list that still has members at exit. Describe the set of lists in one place here, and make a missing or misplaced list fail the build. Exit order, step numbers, registration numbers and every public routine must stay as they are.

The same fact, which lists exist and in what order, is written out four times here. The `object_lists` initializer has seventeen `TITLE_EMPTY_LIST(k)` entries, then come seventeen one-line delete-all routines, then the `kDeleteAll` table with seventeen pointers, then `kInitializers` with seventeen numbered `object_list_construct<K>` rows. Three of the four depend on position or on bare numbers, so they are right only as long as whoever touches them counts correctly.

The compiler does not help when the count goes wrong. If `kObjectListCount` becomes 18 and the sentinel initializer keeps its seventeen entries, the last element is value-initialized: owner, next and prev are all null. That is not an empty list, because an empty list links to itself. The first `object_list_delete_all` on it reads `n->owner` through a null `n`. `constinit` is satisfied by that zero element, so it raises no objection.

`kDeleteAll` has the same weakness in two forms. A missing last entry is a null function pointer, which `object_list_exit` then calls. A swap is quieter. If `delete_all_blasts` and `delete_all_chargers` trade places, the exit of list 7 empties the blasts and leaves the chargers where they are. The assert after the delete-all catches that in a debug build, but only at exit and only if a charger happens to be alive; in a build without asserts nothing complains.

In `kInitializers` a slip such as `{24, object_list_construct<13>}` registers list 13 twice and list 12 not at all. Both rows have valid, distinct numbers, so a check for duplicate numbers passes. The only sign is an exit trace with one step repeated and another missing.

Looking at these four copies, the `kDeleteAll` table does not need to exist. Its own comment in `object_list_exit` admits that the table entry ends in the same `object_list_delete_all` as the other branch, applied to the list with this index. Since `index` is `sentinel - object_lists`, the list with that index is `*sentinel`. Both branches do the same thing, so the exit routine can call `object_list_delete_all(*sentinel)` directly, and one of the positional tables goes away instead of being checked.

For the sentinels and the named routines I want one table of rows, each pairing an `ObjectListIndex` enumerator with its delete-all routine. The routines are called by name from elsewhere, for instance `delete_all_pickups` and `delete_all_chargers`, so they must remain ordinary functions with those names. A template over the index cannot produce functions with chosen names, and a constexpr array cannot either. An X-macro can, and the file already uses a local macro with an `#undef` for the sentinels, so `TITLE_OBJECT_LISTS` fits what is there. I keep full enumerator and function names in the rows, so a search for `kListBullets` or `delete_all_bullets` still lands on the place that defines the pairing.

The sentinels are still placed by position, so the row order matters and has to be checked. I expand the rows once into an enum, `kRow_##index`, whose values are the row positions, with `kListRowCount` after the last. One `static_assert` compares that count with `kObjectListCount`, and a second, expanded per row, compares each position with the enumerator it names. An enum has a small advantage over a constexpr loop: the failing assertion names the list that is out of place, and a duplicated row is already an error because the enumerator repeats.

The exit registrations do not need names, only the index, so a macro is unnecessary there. `make_initializers` takes a `std::integer_sequence<int32_t, K...>` and builds a `std::array` holding the export arrays row, one row per K with number `kFirstListNumber + K`, and the empty step. `object_list_construct<K>` stays as it is, since an initializer takes no argument. The number and the template argument now come from the same K, so the slip with 24 and 13 cannot be written. `object_list_initializers` returns `kInitializers` as before, because a const `std::array` converts implicitly to a span of const elements.

The numbers themselves are not mine to move. Blocks of other modules are run in one sequence by index, and they probably use the numbers just above 29. So I do not derive the empty step's number from the list count: with eighteen lists that would push it to 30 and might collide with another module. `kEmptyStepNumber` stays 29, and a `static_assert` requires `kFirstListNumber + kObjectListCount` not to exceed it. Today that is 12 + 17 = 29, which fits exactly. An eighteenth list gives 30 and stops the build, which forces a decision about the numbering instead of two initializers sharing 29.

Take the bullet list as an ordinary input. Today its sentinel is the fourth `TITLE_EMPTY_LIST`, its registration is `{15, object_list_construct<3>}`, and `object_list_exit(&object_lists[3])` computes index 3, calls `kDeleteAll[3]`, which is `delete_all_bullets`, and reports step 3. Afterwards the row `kListBullets` produces the same self-linked sentinel, K = 3 produces number 12 + 3 = 15, and the exit routine calls `object_list_delete_all` on that same sentinel and reports step 3. Nothing a caller can observe differs.

Now take a mistake as input: the rows for blasts and chargers are exchanged. Today the equivalent exchange in `kDeleteAll` compiles. With the new check, `kRow_kListChargers` is 6 while `kListChargers` is 7, and `kRow_kListBlasts` is 7 while `kListBlasts` is 6, so two assertions fail and each names its list. A row dropped from the end makes `kListRowCount` 16 against 17, and the count assertion fails.

A sentinel outside `object_lists` passed to `object_list_exit` takes the else branch today, which is `object_list_delete_all(*sentinel)`. That is precisely the call that remains, so such a list is treated as before, and the trace still receives whatever `index` was computed. I leave the `index` line alone; it now only names the step for the trace.

Two comments need care. The one in `export_arrays_release_exit` says the step number is 17; it is `kExitStepExportArrays`, defined as the list count, so I word it as one past the last list index without the number, which stays true if the count grows. The comment about list K sitting at 12 + K and about exits running backwards remains accurate and keeps its place above the array. The file's opening comment gains a sentence pointing at the table, because that is now the first thing someone adding a list has to find.

The construction mistakes are covered at compile time, so a runtime test should pin the results instead. Running this block and then the exit routines with a trace set should give -1, then 16 down to 0, then 17. The numbers in the returned block should be 7, 12 to 28 and 29. Each delete-all routine should empty its own list and, except for `delete_all_game_objects`, whose list holds every object, leave an unrelated object in another list alive, which would catch a row that pairs the right index with the wrong routine. That pairing is the one thing the assertions cannot judge, but it now stands in a single line with both names side by side.

@@ -5,10 +5,15 @@
  * `objects_delete_deferred` pops it. The delete-all routines destroy at once instead. Both paths
  * count on the object's destructor to take its nodes out of the lists. At exit the registered
  * routines empty the lists one by one and report each step to the trace, if one is set.
+ *
+ * The set of lists is written down once, in `TITLE_OBJECT_LISTS`: the sentinels and the delete-all
+ * routines are expanded from it, and the exit registrations are generated from the list count.
  */
 #include "objects/object_lists.h"
 
+#include <array>
 #include <cassert>
+#include <utility>
 
 #include "foundation/datamodule/data_handle_pool.h"
 #include "foundation/global_families.h"
@@ -16,16 +21,48 @@
 
 namespace title {
 
+// Every object list with its delete-all routine, in ObjectListIndex order. A new list needs one
+// row here; the checks below refuse a row that is missing or out of place.
+#define TITLE_OBJECT_LISTS(ROW)                      \
+  ROW(kListAllObjects, delete_all_game_objects)      \
+  ROW(kListEntities, delete_all_entities)            \
+  ROW(kListPlayers, delete_all_players)              \
+  ROW(kListBullets, delete_all_bullets)              \
+  ROW(kListShapeGhosts, delete_all_shape_ghosts)     \
+  ROW(kListPowerUps, delete_all_power_ups)           \
+  ROW(kListBlasts, delete_all_blasts)                \
+  ROW(kListChargers, delete_all_chargers)            \
+  ROW(kListDividingPairs, delete_all_dividing_pairs) \
+  ROW(kListDarters, delete_all_darters)              \
+  ROW(kListAttractors, delete_all_attractors)        \
+  ROW(kListTailSegments, delete_all_tail_segments)   \
+  ROW(kListKillMarkers, delete_all_kill_markers)     \
+  ROW(kListGatePosts, delete_all_gate_posts)         \
+  ROW(kListCaptureZones, delete_all_capture_zones)   \
+  ROW(kListChainRoots, delete_all_chain_roots)       \
+  ROW(kListPickups, delete_all_pickups)
+
+namespace {
+
+// The position of each row. The sentinels are placed by position, so it must equal the index.
+#define TITLE_LIST_ROW(index, delete_all) kRow_##index,
+enum ListRow : int32_t { TITLE_OBJECT_LISTS(TITLE_LIST_ROW) kListRowCount };
+#undef TITLE_LIST_ROW
+
+static_assert(int32_t{kListRowCount} == kObjectListCount,
+              "TITLE_OBJECT_LISTS needs one row for each list");
+#define TITLE_CHECK_ROW(index, delete_all)              \
+  static_assert(int32_t{kRow_##index} == int32_t{index}, \
+                #index " is out of place in TITLE_OBJECT_LISTS");
+TITLE_OBJECT_LISTS(TITLE_CHECK_ROW)
+#undef TITLE_CHECK_ROW
+
+}  // namespace
+
 // The fields are owner, next and prev: the null owner marks the sentinel, and both links pointing
 // to itself mean empty.
-#define TITLE_EMPTY_LIST(k) {nullptr, &object_lists[k], &object_lists[k]}
-constinit ObjectList object_lists[kObjectListCount] = {
-    TITLE_EMPTY_LIST(0),  TITLE_EMPTY_LIST(1),  TITLE_EMPTY_LIST(2),  TITLE_EMPTY_LIST(3),
-    TITLE_EMPTY_LIST(4),  TITLE_EMPTY_LIST(5),  TITLE_EMPTY_LIST(6),  TITLE_EMPTY_LIST(7),
-    TITLE_EMPTY_LIST(8),  TITLE_EMPTY_LIST(9),  TITLE_EMPTY_LIST(10), TITLE_EMPTY_LIST(11),
-    TITLE_EMPTY_LIST(12), TITLE_EMPTY_LIST(13), TITLE_EMPTY_LIST(14), TITLE_EMPTY_LIST(15),
-    TITLE_EMPTY_LIST(16),
-};
+#define TITLE_EMPTY_LIST(index, delete_all) {nullptr, &object_lists[index], &object_lists[index]},
+constinit ObjectList object_lists[kObjectListCount] = {TITLE_OBJECT_LISTS(TITLE_EMPTY_LIST)};
 #undef TITLE_EMPTY_LIST
 
 GameObject* deferred_delete_head = nullptr;
@@ -81,37 +118,11 @@
 
 // These routines bypass the queue and destroy immediately, so none may run while other code is
 // walking over the members.
-void delete_all_game_objects() { object_list_delete_all(object_lists[kListAllObjects]); }
-void delete_all_entities() { object_list_delete_all(object_lists[kListEntities]); }
-void delete_all_players() { object_list_delete_all(object_lists[kListPlayers]); }
-void delete_all_bullets() { object_list_delete_all(object_lists[kListBullets]); }
-void delete_all_shape_ghosts() { object_list_delete_all(object_lists[kListShapeGhosts]); }
-void delete_all_power_ups() { object_list_delete_all(object_lists[kListPowerUps]); }
-void delete_all_blasts() { object_list_delete_all(object_lists[kListBlasts]); }
-void delete_all_chargers() { object_list_delete_all(object_lists[kListChargers]); }
-void delete_all_dividing_pairs() { object_list_delete_all(object_lists[kListDividingPairs]); }
-void delete_all_darters() { object_list_delete_all(object_lists[kListDarters]); }
-void delete_all_attractors() { object_list_delete_all(object_lists[kListAttractors]); }
-void delete_all_tail_segments() { object_list_delete_all(object_lists[kListTailSegments]); }
-void delete_all_kill_markers() { object_list_delete_all(object_lists[kListKillMarkers]); }
-void delete_all_gate_posts() { object_list_delete_all(object_lists[kListGatePosts]); }
-void delete_all_capture_zones() { object_list_delete_all(object_lists[kListCaptureZones]); }
-void delete_all_chain_roots() { object_list_delete_all(object_lists[kListChainRoots]); }
-void delete_all_pickups() { object_list_delete_all(object_lists[kListPickups]); }
-
-namespace {
-
-// Indexed by list: the delete-all routine each list's exit runs.
-constexpr void (*kDeleteAll[kObjectListCount])() = {
-    delete_all_game_objects, delete_all_entities,       delete_all_players,
-    delete_all_bullets,      delete_all_shape_ghosts,   delete_all_power_ups,
-    delete_all_blasts,       delete_all_chargers,       delete_all_dividing_pairs,
-    delete_all_darters,      delete_all_attractors,     delete_all_tail_segments,
-    delete_all_kill_markers, delete_all_gate_posts,     delete_all_capture_zones,
-    delete_all_chain_roots,  delete_all_pickups,
-};
-
-}  // namespace
+#define TITLE_DELETE_ALL(index, delete_all) \
+  void delete_all() { object_list_delete_all(object_lists[index]); }
+TITLE_OBJECT_LISTS(TITLE_DELETE_ALL)
+#undef TITLE_DELETE_ALL
+#undef TITLE_OBJECT_LISTS
 
 namespace {
 void (*g_exit_trace)(int32_t step) = nullptr;
@@ -122,13 +133,8 @@
 void object_list_exit(void* list) {
   auto* sentinel = static_cast<ObjectList*>(list);
   const auto index = static_cast<int32_t>(sentinel - object_lists);
-  if (index >= 0 && index < kObjectListCount) {
-    // The table entry ends in the same `object_list_delete_all` as the other branch, applied to
-    // the list with this index.
-    kDeleteAll[index]();
-  } else {
-    object_list_delete_all(*sentinel);
-  }
+  // The call that the list's own delete-all routine makes; the index only names the step.
+  object_list_delete_all(*sentinel);
   // Each destructor unlinks its object from every list it is in.
   assert(!sentinel->linked() && "a list still holds members after its delete-all");
   sentinel->unlink();
@@ -139,7 +145,7 @@
   auto* exports = static_cast<ExportRecord*>(record);
   growable_array_release(exports->scripts);
   growable_array_release(exports->shapes);
-  // The step number is 17, one past the last list index, so a trace can tell it from a list.
+  // The step number is one past the last list index, so a trace can tell it from a list.
   if (g_exit_trace != nullptr) g_exit_trace(kExitStepExportArrays);
 }
 
@@ -163,30 +169,29 @@
 
 void empty_step_construct() { globals_atexit(empty_step_exit, nullptr); }
 
+// Positions in the title's order, which all modules share. The empty step's number is therefore
+// fixed and does not move up when a list is added; the build stops when the lists reach it.
+constexpr uint16_t kExportArraysNumber = 7;
+constexpr uint16_t kFirstListNumber = 12;
+constexpr uint16_t kEmptyStepNumber = 29;
+static_assert(kFirstListNumber + kObjectListCount <= kEmptyStepNumber,
+              "the lists run into the number of the empty step");
+
+// Number and list come from the same K, so a registration cannot name another list's number.
+template <int32_t... K>
+constexpr auto make_initializers(std::integer_sequence<int32_t, K...>) {
+  return std::array{
+      GlobalInitializer{kExportArraysNumber, export_arrays_construct},
+      GlobalInitializer{static_cast<uint16_t>(kFirstListNumber + K), object_list_construct<K>}...,
+      GlobalInitializer{kEmptyStepNumber, empty_step_construct},
+  };
+}
+
 // List K sits at number 12 + K, in step with ObjectListIndex. As exits run backwards, the class
 // lists are emptied before the entity list and the all-objects list, which delete whatever
 // remains. A member of the bullet list (15) is gone by the time list 0 (12) is reached.
-constexpr GlobalInitializer kInitializers[] = {
-    {7, export_arrays_construct},
-    {12, object_list_construct<0>},
-    {13, object_list_construct<1>},
-    {14, object_list_construct<2>},
-    {15, object_list_construct<3>},
-    {16, object_list_construct<4>},
-    {17, object_list_construct<5>},
-    {18, object_list_construct<6>},
-    {19, object_list_construct<7>},
-    {20, object_list_construct<8>},
-    {21, object_list_construct<9>},
-    {22, object_list_construct<10>},
-    {23, object_list_construct<11>},
-    {24, object_list_construct<12>},
-    {25, object_list_construct<13>},
-    {26, object_list_construct<14>},
-    {27, object_list_construct<15>},
-    {28, object_list_construct<16>},
-    {29, empty_step_construct},
-};
+constexpr auto kInitializers =
+    make_initializers(std::make_integer_sequence<int32_t, kObjectListCount>{});
 
 }  // namespace
 
